The LibreOffice row tests check the print of the .xlsx copy for lines outside their rows, but the test that proves such a line is noticed works on the report file alone. If the check went blind for copies, nothing here would tell. That proof should hold for both the report file and the copy. It should also show that the same register, before its row is lowered, gives no fault, and that a row really was lowered. The two ways of printing should pass or fail separately for each document, so that trouble with one does not hide the other.

The suite has a positive test and a control. `everyLineInItsRow` prints each document through LibreOffice from the report file and from its .xlsx copy and expects no faults. `cutLineSeen` lowers a row of the register to a height of 30 and expects `wordsOutsideRows` to report it. A test that expects an empty list is worth only as much as the proof that the list can fill, and that proof exists for just one of the two ways of printing.

The gap lies in the third argument of `wordsOutsideRows`. For the copy, `everyLineInItsRow` passes `true`, and the helper then places the rows by the heights of the .xlsx copy in points instead of the report's heights in whole pixels. That is a separate reckoning of where each row stands. `cutLineSeen` calls the helper with two arguments only, so the points reckoning is never shown to catch anything.

Suppose the helper, called with `true`, misplaced every row so generously that no word ever fell outside. Under the present lines, `everyLineInItsRow` gets an empty list for the copy and passes, and `cutLineSeen` passes as well because it prints the report file. With the new lines, the ".xlsx copy" case of `cutLineSeen` gets the same empty list for a row of height 30 and fails at `QVERIFY(!outside.isEmpty())`.

So `cutLineSeen` becomes data-driven with one boolean column, `copied`, and two rows. The value picks the file that LibreOffice is given and goes straight into `wordsOutsideRows`, so the file and the reckoning cannot drift apart. A second test function for the copy would repeat the search for the row and the lowering of it, and the two could diverge later.

The control has a second weakness: it never looks at the register before the row is lowered. The first fault it finds must contain the long surname, which is good evidence, but that name could be outside its row for another reason, such as a page offset reckoned wrongly. I therefore print the untouched register first and require an empty list, then print the lowered one and require a fault. Between the two prints only the height of the matched rows is changed, so the fault can be put down to that.

The empty result for the untouched register is no new demand on the program. `everyLineInItsRow` already requires it for the register both ways, with the same data prepared in `init`. The control merely repeats it next to the case it is compared with.

The present code saves the lowered report over the original. With two prints in one test I prefer to keep them apart, so the lowered report goes into the same folder under its own name with `cut_` in front. The extension stays as it was, and the .xlsx copy of the lowered report should get a name of its own too, since `xlsxCopy` writes beside the report it is given. The final check then has to read `cutReport`, because the heights it compares with are those of the lowered file.

The loop that lowers the row also says nothing when it matches no cell. If the register stopped starting that cell with "Смирнов-Константинопольский", the present test would print an unchanged report and fail on an empty `outside`, which looks like a blind check rather than a missing row. Counting the lowered rows and requiring more than zero makes the failure name its cause. I do not require exactly one, since the register has a line for each ownership record and one owner may hold several.

In `everyLineInItsRow` both prints happen inside one case. The word faults of both are gathered before the final check, so those are already shown together. The earlier checks are different: if LibreOffice's print of the report file raises a message, `QVERIFY2` on the watcher ends the case there, and the copy is neither made nor printed. For the protocol, a failure on the first print therefore leaves the state of the copy unknown.

Making each document and way of printing a case of its own solves this. The table goes from three rows to six, named for example "protocol, report file" and "protocol, .xlsx copy". The prefixes that marked each fault are no longer needed, because the case name tells which print failed, and the message starts with the name of the file that was printed. Every check of the old body stays: the message watcher, the written copy, the missing words and the words outside their rows.

There is also a small matter of order in that body. For the protocol, it looks for "Реестр вручения" in the report's text before checking that the path is not empty. `CreateProtocolReport` returns an empty path when the template cannot be loaded, and the text of an unreadable file is empty. With an empty path the present lines fail on the missing delivery register, although no report exists at all. Checking the path first gives the right reason.

Building the documents moves into a small helper, `builtDocument`, which replaces the nested conditional and makes the same three calls with the same arguments. `cutLineSeen` uses it for the register. A second helper, `officeFile`, returns the report itself or its .xlsx copy, so the choice is written once for the three prints that need it. The tests check its result for emptiness themselves, since a `QVERIFY` inside a helper would return only from the helper and let the test run on.

The cost is running time. `everyLineInItsRow` still prints six times but builds each document twice, and `cutLineSeen` goes from one LibreOffice print to four. The register is probably among the shorter documents, so I accept this for a control that covers both ways. I considered lowering rows in the protocol and the ballots too, but the reckoning of heights is the same helper for every document, and where the long name stands in those sheets would have to be checked first.

What the tests should pin down is then clear. For each way of printing, the register as built gives no word outside its row, and the same register with the long name's row at height 30 gives at least one, the first of which names that cell. For each document and each way of printing, no word is missing and none lies outside its row. No new behaviour of the program is asserted, so the program should pass as it stands.

@@ -23,6 +23,7 @@
     void cleanup();
     void everyLineInItsRow_data();
     void everyLineInItsRow();
+    void cutLineSeen_data();
     void cutLineSeen();
 };
 
@@ -82,6 +83,24 @@
     QVERIFY(query.exec(QStringLiteral("UPDATE Room_Info SET Area_Common = Area_Common * 4.07")));
 }
 
+// The report file of a document: the "protocol" or the "ballots" of meeting 1, or else the
+// register of house 1; empty when it was not made.
+QString builtDocument(const QString &document)
+{
+    if (document == QLatin1String("protocol"))
+        return CreateProtocolReport(QStringLiteral("1"), QStringLiteral("0"), false);
+    if (document == QLatin1String("ballots"))
+        return CreateBulletinsReport(QStringLiteral("1"));
+    return CreateReestrReport(QStringLiteral("1"));
+}
+
+// The file LibreOffice is given to print: the report file itself or, with copied, its .xlsx
+// copy; empty when the copy was not written.
+QString officeFile(const QString &report, bool copied)
+{
+    return copied ? xlsxCopy(report) : report;
+}
+
 } // namespace
 
 void TestSpreadsheetRows::initTestCase()
@@ -105,64 +124,86 @@
 
 // The protocol with its appendices (the delivery register among them), the ballots and the
 // owners' register, printed by LibreOffice from the report file and from the .xlsx copy: every
-// word of every cell inside its row, on the page ours puts it on.
+// word of every cell inside its row, on the page ours puts it on. The report file and the copy
+// are cases of their own, so that a failed print of one does not hide the other.
 void TestSpreadsheetRows::everyLineInItsRow_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::newRow("protocol") << "protocol";
-    QTest::newRow("ballots") << "ballots";
-    QTest::newRow("register") << "register";
+    QTest::addColumn<bool>("copied");
+    const QStringList documents { QStringLiteral("protocol"), QStringLiteral("ballots"),
+                                  QStringLiteral("register") };
+    for (const QString &document : documents) {
+        QTest::newRow(qPrintable(document + QStringLiteral(", report file"))) << document << false;
+        QTest::newRow(qPrintable(document + QStringLiteral(", .xlsx copy"))) << document << true;
+    }
 }
 
 void TestSpreadsheetRows::everyLineInItsRow()
 {
     QFETCH(QString, document);
+    QFETCH(bool, copied);
     SpreadsheetPrint spreadsheet;
     QVERIFY(spreadsheet.folder.isValid());
-    const QString report = document == QLatin1String("protocol")
-        ? CreateProtocolReport(QStringLiteral("1"), QStringLiteral("0"), false)
-        : document == QLatin1String("ballots") ? CreateBulletinsReport(QStringLiteral("1"))
-                                               : CreateReestrReport(QStringLiteral("1"));
+    const QString report = builtDocument(document);
+    QVERIFY(!report.isEmpty());
     if (document == QLatin1String("protocol"))
         QVERIFY(ReportFile::text(report).contains(QStringLiteral("Реестр вручения")));
-    QVERIFY(!report.isEmpty());
-    const QString printed = spreadsheet.print(report);
+    const QString file = officeFile(report, copied);
+    QVERIFY(!file.isEmpty());
+    const QString printed = spreadsheet.print(file);
     QVERIFY2(spreadsheet.watcher.count() == 0, qPrintable(spreadsheet.watcher.last().text));
-    const QString xlsx = xlsxCopy(report);
-    QVERIFY(!xlsx.isEmpty());
-    const QString printedCopy = spreadsheet.print(xlsx);
-    QVERIFY2(spreadsheet.watcher.count() == 0, qPrintable(spreadsheet.watcher.last().text));
-    QStringList faults;
-    for (const QString &fault : missingWords(report, printed) + wordsOutsideRows(report, printed))
-        faults << QStringLiteral("report file: ") + fault;
-    for (const QString &fault :
-         missingWords(report, printedCopy) + wordsOutsideRows(report, printedCopy, true))
-        faults << QStringLiteral(".xlsx copy: ") + fault;
+    const QStringList faults
+        = missingWords(report, printed) + wordsOutsideRows(report, printed, copied);
     QVERIFY2(faults.isEmpty(),
-             qPrintable(QFileInfo(report).fileName() + QLatin1Char('\n')
+             qPrintable(QFileInfo(file).fileName() + QLatin1Char('\n')
                         + faults.join(QLatin1Char('\n'))));
 }
 
-// A row given less height than its lines need loses the last of them on LibreOffice's page, and
-// the reading back sees it.
+// A row given less height than its lines need loses the last of them on LibreOffice's page, from
+// the report file and from its .xlsx copy alike, and the reading back sees it; of the same
+// register with the row at its own height it reports nothing.
+void TestSpreadsheetRows::cutLineSeen_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("report file") << false;
+    QTest::newRow(".xlsx copy") << true;
+}
+
 void TestSpreadsheetRows::cutLineSeen()
 {
+    QFETCH(bool, copied);
     SpreadsheetPrint spreadsheet;
     QVERIFY(spreadsheet.folder.isValid());
-    const QString report = CreateReestrReport(QStringLiteral("1"));
+    const QString report = builtDocument(QStringLiteral("register"));
+    QVERIFY(!report.isEmpty());
+    const QString wholeFile = officeFile(report, copied);
+    QVERIFY(!wholeFile.isEmpty());
+    const QString printedWhole = spreadsheet.print(wholeFile);
+    QVERIFY2(spreadsheet.watcher.count() == 0, qPrintable(spreadsheet.watcher.last().text));
+    const QStringList outsideWhole = wordsOutsideRows(report, printedWhole, copied);
+    QVERIFY2(outsideWhole.isEmpty(), qPrintable(outsideWhole.join(QLatin1Char('\n'))));
     XmlReport file;
     QVERIFY(file.load(report));
     file.selectWorksheet(ReportFile::sheets(report).value(0));
     const QDomNodeList cells = file.table.elementsByTagName(QStringLiteral("Cell"));
+    int cutRows = 0;
     for (int i = 0; i < cells.size(); ++i) {
         const QDomElement cell = cells.item(i).toElement();
-        if (XmlReport::cellText(cell).startsWith(QStringLiteral("Смирнов-Константинопольский")))
+        if (XmlReport::cellText(cell).startsWith(QStringLiteral("Смирнов-Константинопольский"))) {
             cell.parentNode().toElement().setAttribute(QStringLiteral("ss:Height"), 30);
+            ++cutRows;
+        }
     }
-    QVERIFY(file.save(report, false));
-    const QString printed = spreadsheet.print(report);
+    QVERIFY(cutRows > 0);
+    // Beside the whole register, under a name of its own.
+    const QFileInfo info(report);
+    const QString cutReport = info.dir().filePath(QStringLiteral("cut_") + info.fileName());
+    QVERIFY(file.save(cutReport, false));
+    const QString cutFile = officeFile(cutReport, copied);
+    QVERIFY(!cutFile.isEmpty());
+    const QString printed = spreadsheet.print(cutFile);
     QVERIFY2(spreadsheet.watcher.count() == 0, qPrintable(spreadsheet.watcher.last().text));
-    const QStringList outside = wordsOutsideRows(report, printed);
+    const QStringList outside = wordsOutsideRows(cutReport, printed, copied);
     QVERIFY(!outside.isEmpty());
     QVERIFY2(outside.first().contains(QStringLiteral("Смирнов-Константинопольский")),
              qPrintable(outside.join(QLatin1Char('\n'))));
